For each operation that OPS selects, the benchmark reports a mean and a maximum. Each is one number covering three steps: handling the input, the synchronous repaint and the event-loop turn. A slow operation therefore gives no hint which step to look at without running a profiler. Setting OPS_PHASES=1 should add, after each timed operation's existing pair, how its mean and its slowest press divide over those steps, named `op_<name>_handle`, `_paint` and `_events`, and `op_<name>_max_handle`, `_max_paint` and `_max_events`. Without that setting the output must keep its present format, because the caller prints it on its result line.

The timing loop takes one `Clock::now()` before `operation.Run()` and reads the clock again through `MsSince` after `viewport->repaint()` and `QApplication::processEvents()`. Everything between those two readings ends up in a single `ms`, which feeds `total` and `slowest`. The figures `op_<name>_ms` and `op_<name>_max` are therefore sums over three quite different kinds of work.

That is the right number for a comparison, since a user waits for all three steps. It is a poor starting point for fixing anything. A slow key may be slow because the editor changes the document or moves the caret, because the viewport is expensive to paint, or because work is queued and only runs in the event-loop turn. The same `op_enter_ms` can stand for any of these, and today only a profiler tells them apart.

The loop already runs the three steps one after another, so the boundaries exist and only need clock readings. I take four: at the start, after the action, after the repaint and after the event-loop turn. Each reading closes one step and opens the next, so no time falls between them and the three parts add up to the whole press.

To do this I replace `MsSince` with `MsBetween`, which takes both ends of an interval. `MsSince` reads the clock itself, so calling it once per step would mean either overlapping intervals measured from the same start, to be subtracted afterwards, or a second reading to open the next step. With explicit time points, each boundary is read exactly once.

The three durations go into a small struct, `TPhases`, with `Handle`, `Paint` and `Events`, and a `TimePress` function fills it for one press. The comment about repainting at once rather than queueing an update moves there with the call it explains. `Prepare` stays in the loop, before `TimePress`, so it remains outside the measured time as it is now.

The slowest press needs some care. One option is to keep a separate maximum per step, but those maxima can come from different presses, and their sum would then describe a press that never happened. Instead I keep the whole `TPhases` of the press with the largest `Total()`. Its three parts then explain exactly the `op_<name>_max` printed beside them. On a tie the first such press stays, which makes no difference to the maximum itself.

An example with assumed times shows the effect. Suppose `find_next` is pressed twice, with 0.400, 1.500 and 0.100 ms for the three steps of the first press and 0.400, 5.500 and 0.100 ms for the second. The presses total 2.000 and 6.000 ms, so the present lines give ` op_find_next_ms=4.000 op_find_next_max=6.000`. Nothing in that text says that the repaint is responsible.

With `OPS_PHASES=1` the same pair comes first, followed by ` op_find_next_handle=0.400 op_find_next_paint=3.500 op_find_next_events=0.100` and then ` op_find_next_max_handle=0.400 op_find_next_max_paint=5.500 op_find_next_max_events=0.100`. Now it is plain that both the average cost and the outlier come from painting, while the action takes the same time in both presses.

The extra figures have to be optional. The benchmark program prints the returned string straight after its `kest N=` field on one line, and a side-by-side script takes a ratio for each operation against the QTextEdit anchor. I have not checked how strictly that script reads the line, so the safe course is to add nothing unless asked. For the same reason none of the new names ends in `_ms`: a pattern that looks for `op_<name>_ms` will not mistake a step for another operation.

I use a separate variable rather than a special word inside `OPS`. The `OPS` value is split at commas and compared with operation names, and the exact list `1` means all of them. A word such as `phases` in that list would make it differ from `1` and so turn on `profiling`, which changes what is selected. With its own variable, the division can be combined with all operations or with a few named ones.

`OPS_PHASES` is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. Unset, empty and `0` therefore all mean off, and `1` means on. Setting it alone does not start any timing: with `OPS` unset the list holds one empty name, no operation matches, and the result is empty as before. I say in the comments that it applies to the operations chosen by `OPS`.

The default figures change in meaning only by the cost of two more clock readings inside each press. A `steady_clock` reading usually takes some tens of nanoseconds, and the last printed digit is a microsecond, so I read the clock the same way whether or not the option is on. Making the readings conditional would add a branch to the loop and leave two slightly different measurements to keep alike. The total is now a sum of three doubles instead of one difference, and any rounding from that is far below three decimals.

The existing 128-byte buffer still holds only the original pair, so its comment stays true. The step figures are formatted in their own function with a larger buffer, because there the name occurs three times and the `max_` prefix may be added. `snprintf` bounds that one as well. The same function serves both the mean and the slowest press, so the two sets cannot drift apart in order or precision.

A test cannot pin the times, but it can pin the shape. With `OPS=find_next` and no `OPS_PHASES`, the result should contain exactly two figures; with `OPS_PHASES=1` it should contain those two and then six more in the order above. The three mean steps should add up to `op_find_next_ms`, and the three `max_` steps to `op_find_next_max`, within about 0.002 ms, because four separately rounded numbers are being compared.

@@ -4,7 +4,8 @@
  * the middle of the document, then walks a table of operations. Each operation starts with a fresh
  * clipboard and the caret back in the middle, but all share one document, so edits made by earlier
  * entries stay in the text that later ones work on. The OPS environment variable chooses which
- * entries run.
+ * entries run. With OPS_PHASES=1 the figures of each of them are followed by how its mean and its
+ * slowest press divide over handling the input, the repaint and the event-loop turn.
  */
 #include "OperationTimings.h"
 
@@ -28,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // One row of the table: the name used in the figures, the timed action, and how often it is
@@ -41,6 +42,53 @@
   // Untimed, before each press.
   std::function<void()> Prepare = {};
 };
+
+// The time of one press, or the sum or mean of several, divided over the steps of a press. In
+// milliseconds.
+struct TPhases {
+  // The action of the operation: delivering its events or making its direct calls.
+  double Handle = 0;
+  // The synchronous repaint of the viewport that follows.
+  double Paint = 0;
+  // The event-loop turn that ends the press, with whatever the first two steps left queued.
+  double Events = 0;
+
+  double Total() const { return Handle + Paint + Events; }
+
+  void Add(const TPhases& other) {
+    Handle += other.Handle;
+    Paint += other.Paint;
+    Events += other.Events;
+  }
+
+  TPhases DividedBy(int count) const { return {Handle / count, Paint / count, Events / count}; }
+};
+
+// Runs the operation once and times its steps. Each clock reading ends one step and starts the
+// next, so the steps add up to the time of the whole press.
+TPhases TimePress(const TOperation& operation, QWidget* viewport) {
+  const auto start = Clock::now();
+  operation.Run();
+  const auto handled = Clock::now();
+  // Repaints at once instead of queueing an update, so the painting falls inside the measured
+  // time.
+  viewport->repaint();
+  const auto painted = Clock::now();
+  QApplication::processEvents();
+  const auto finished = Clock::now();
+  return {MsBetween(start, handled), MsBetween(handled, painted), MsBetween(painted, finished)};
+}
+
+// The steps as figures, shaped like the others. The prefix goes before the name of each step: empty
+// for the mean, "max_" for the slowest press. No figure ends in _ms, so none can be taken for the
+// mean of another operation.
+std::string PhaseFigures(const char* name, const char* prefix, const TPhases& phases) {
+  // Holds the longest operation name three times with the prefix and the figures.
+  char figures[256];
+  std::snprintf(figures, sizeof figures, " op_%s_%shandle=%.3f op_%s_%spaint=%.3f op_%s_%sevents=%.3f",
+                name, prefix, phases.Handle, name, prefix, phases.Paint, name, prefix, phases.Events);
+  return figures;
+}
 
 }  // namespace
 
@@ -143,6 +191,9 @@
   // When OPS is unset, the split yields one empty name; that counts as profiling but matches no
   // operation, so nothing is timed and the result is empty.
   const bool profiling = only != QStringList{QStringLiteral("1")};
+  // OPS_PHASES=1 adds the steps of a press to the figures of the operations that OPS chooses. It is
+  // off when unset, 0 or not a number, so that the caller's line keeps its usual figures.
+  const bool withPhases = qEnvironmentVariableIntValue("OPS_PHASES") != 0;
   std::string out;
   for (const TOperation& operation : operations) {
     if (profiling && !only.contains(QLatin1String(operation.Name))) continue;
@@ -152,26 +203,26 @@
     // The paragraph has 61 characters, so 40 copies make 2440, the text that paste_2k inserts.
     QApplication::clipboard()->setText(paragraph.repeated(40));
     placeCaret();
-    double total = 0;
-    double slowest = 0;
+    TPhases sum;
+    TPhases slowest;
     for (int i = 0; i < presses; ++i) {
       if (operation.Prepare) operation.Prepare();
-      const auto start = Clock::now();
-      operation.Run();
-      // Repaints at once instead of queueing an update, so the painting falls inside the measured
-      // time.
-      viewport->repaint();
-      QApplication::processEvents();
-      const double ms = MsSince(start);
-      total += ms;
-      slowest = std::max(slowest, ms);
+      const TPhases press = TimePress(operation, viewport);
+      sum.Add(press);
+      // Kept whole instead of as a maximum per step: those could come from different presses and
+      // would not add up to the slowest one.
+      if (press.Total() > slowest.Total()) slowest = press;
     }
     char figure[128];
     // The buffer holds the longest name twice with its figures; a longer line would be cut short,
     // not written past the end.
     std::snprintf(figure, sizeof figure, " op_%s_ms=%.3f op_%s_max=%.3f", operation.Name,
-                  total / presses, operation.Name, slowest);
+                  sum.Total() / presses, operation.Name, slowest.Total());
     out += figure;
+    if (withPhases) {
+      out += PhaseFigures(operation.Name, "", sum.DividedBy(presses));
+      out += PhaseFigures(operation.Name, "max_", slowest);
+    }
   }
   return out;
 }
